The check that a stored window place outlives a run covers only a window stored in the normal state. A window that starts maximised or minimised and is closed without being touched has no such check, although its stored normal rectangle and show state could be lost there too. Please extend that check to a window stored maximised, minimised from normal and minimised from maximised, as well as normal. Two untouched runs should leave the show state and the rectangle as stored, and a minimised window should also keep what it is restored to. Minimised cases may be skipped under Wayland.

storedPlaceOutlivesARun stores the rectangle 200,150 640x480 with SW_SHOWNORMAL, runs the program twice without touching the window, and compares the rectangle after each run. That is the simplest promise the settings make: a user who changes nothing finds nothing changed. The test makes it only for the normal state, and it does not look at the stored show command at all.

The other show states are where this promise is harder to keep. While the window is maximised or minimised, its geometry on the screen is not the rectangle that has to be stored. The main window's GetPlacement is documented to give the outer rectangle of the normal state whatever state the window is in, and to carry a flag for a window minimised from maximised. In a run that starts maximised and ends maximised, the window is never shown at its normal rectangle, so the program has only the stored record to rely on. A mistake there would write the work area, or a rectangle without its frame, over the user's own.

The other tests probably reach these states by changing the window during the run, so they give the program a chance to learn the normal rectangle again. I still have to check how much they overlap with this one, but an untouched run is a distinct case, and this test's name already describes it. I therefore turn this test into a data-driven one instead of writing a second test with the same loop. The file already pairs a slot with a _data slot, as placeOnNoScreenComesOntoTheScreen does, so the form is familiar.

Each row gives a show command and the flags stored with it: normal, maximised, minimised from normal, and minimised from maximised. The Placement helper sets the show command and the rectangle but has no way to set flags, and the last row needs WPF_RESTORETOMAXIMIZED. I give the helper a third parameter that defaults to 0. WindowPlacement starts with flags of 0 anyway, so a call with two arguments builds the same record as before.

What the run waits for depends on the state. The normal row keeps VERIFY_SHOWN with the stored rectangle, so nothing in the present check is weakened. The maximised row waits for isMaximized() and then for VERIFY_MAXIMISED, because a window manager answers in its own time. The minimised rows check isMinimized() directly after the start. I do not wait there for the window manager to frame the window, because the stored record should survive whether or not a frame has arrived before the close.

For the maximised row, the record starts as SW_SHOWMAXIMIZED with 200,150 640x480. After each of the two runs the test expects exactly that command and that rectangle. If the program stored the maximised geometry instead, the comparison of NormalRect would fail after the first run. The present test never stores this record, so the same fault would pass it unnoticed. For the last row, the record is SW_SHOWMINIMIZED with the flag value 2. Losing the flag leaves the rectangle intact, so only a comparison of the flags reveals that the window would come back normal instead of maximised.

I compare the flags only for the minimised rows, since the flag describes what restoring a minimised window gives and says nothing about the other states. The show command is compared in all four rows, which also sharpens the normal one. The second run matters as much as the first: it starts from the record that the program itself wrote, not from the one the test stored, so a small drift or a state dropped on the way shows up there.

Wayland needs one exception. A compositor does not tell a program that its window is minimised, so the two minimised rows are skipped when PositionsKnown() is false. The skip comes after the row's data is fetched and depends on the show command, so the normal and maximised rows still run there. For the maximised row the stored place must survive even though the program is never told where its window is, which makes that row useful on Wayland as well.

@@ -30,8 +30,9 @@
   return {QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)};
 }
 
-WindowPlacement Placement(std::uint32_t showCmd, const QRect& normal) {
+WindowPlacement Placement(std::uint32_t showCmd, const QRect& normal, std::uint32_t flags = 0) {
   WindowPlacement p;
+  p.flags = flags;
   p.showCmd = showCmd;
   p.left = normal.left();
   p.top = normal.top();
@@ -94,6 +95,7 @@
   void closedMaximisedKeepsItsNormalRectangle_data();
   void closedMaximisedKeepsItsNormalRectangle();
   void movedAndResizedComesBackWhereItWas();
+  void storedPlaceOutlivesARun_data();
   void storedPlaceOutlivesARun();
   void placeOnNoScreenComesOntoTheScreen_data();
   void placeOnNoScreenComesOntoTheScreen();
@@ -219,17 +221,44 @@
   }
 }
 
-// A run that leaves the window where it was stored stores it there again, whether or not the
-// window system tells the program where the window is.
+void WindowPlacementTest::storedPlaceOutlivesARun_data() {
+  QTest::addColumn<std::uint32_t>("showCmd");
+  QTest::addColumn<std::uint32_t>("flags");  // what restoring a minimised window gives
+  QTest::newRow("normal") << std::uint32_t(SW_SHOWNORMAL) << std::uint32_t(0);
+  QTest::newRow("maximised") << std::uint32_t(SW_SHOWMAXIMIZED) << std::uint32_t(0);
+  QTest::newRow("minimised from normal") << std::uint32_t(SW_SHOWMINIMIZED) << std::uint32_t(0);
+  QTest::newRow("minimised from maximised")
+      << std::uint32_t(SW_SHOWMINIMIZED) << std::uint32_t(WPF_RESTORETOMAXIMIZED);
+}
+
+// A run that leaves the window as it was stored, in whichever show state, stores the same state
+// and normal rectangle again, whether or not the window system tells the program where the
+// window is.
 void WindowPlacementTest::storedPlaceOutlivesARun() {
+  QFETCH(std::uint32_t, showCmd);
+  QFETCH(std::uint32_t, flags);
+  const bool minimised = showCmd == SW_SHOWMINIMIZED;
+  if (minimised && !PositionsKnown())
+    QSKIP("a Wayland compositor does not tell a program that its window is minimised");
   const QRect stored(200, 150, 640, 480);
-  Store(Placement(SW_SHOWNORMAL, stored));
+  Store(Placement(showCmd, stored, flags));
   for (int run = 1; run <= 2; ++run) {
     std::unique_ptr<ProgramWindows> windows = Start();
     QVERIFY(windows);
-    VERIFY_SHOWN(*windows->main, stored);
+    TfrmMain& w = *windows->main;
+    if (minimised) {
+      QVERIFY(w.isMinimized());
+    } else if (showCmd == SW_SHOWMAXIMIZED) {
+      QTRY_VERIFY_WITH_TIMEOUT(w.isMaximized(), kDeadline);
+      VERIFY_MAXIMISED(w);
+    } else {
+      VERIFY_SHOWN(w, stored);
+    }
     Close(windows);
-    QCOMPARE(NormalRect(Stored()), stored);
+    const WindowPlacement after = Stored();
+    QCOMPARE(after.showCmd, showCmd);
+    if (minimised) QCOMPARE(after.flags, flags);
+    QCOMPARE(NormalRect(after), stored);
   }
 }
 
